Text typed into a dictionary drop-down counts only when it matches an entry letter for letter. Someone who types «ПАЧКА» when the list has «пачка», or puts two blanks inside a name, is offered to add it, which invites duplicate rows. Such text should take the existing entry, without a question and with the entry's own name shown. The value and the menu commands should follow the typed name too, even when nothing was chosen before. Text that fits several differently written entries should still be asked about. The fixed entry typed in another case should not become a new row's name.

The drop-down is editable, so its text can differ from the chosen item. Two places resolve that text today, `Value` and `ConfirmTypedEntry`, and both call `findText` on the trimmed text with its default flags. Those flags ask for an exact, case-sensitive match. Trimming removes blanks at the ends, but a different letter case or a doubled blank inside the name makes the text unknown.

The consequence is worst in `ConfirmTypedEntry`. When `findText` gives -1, the function goes on to offer a new row for the dictionary. A user who agrees gets a second row for a unit or a firm that is already there, and later documents may point to either of the two. The drop-down holds all the item texts at that moment, so it can recognise the existing entry itself.

Take a list with the fixed entry "-" at index 0, which is chosen, and an item "пачка" whose UID is 7. The user types "ПАЧКА". Under the present lines `Value` compares "-" with "ПАЧКА", finds them different, gets -1 from `findText` and returns 0. `ConfirmTypedEntry` finds the list set, the text not empty, not equal to the fixed entry and not among the items, so it does not return early and asks. With the new lines `Value` returns 7, and `ConfirmTypedEntry` chooses the item "пачка" and returns true without a question.

`Value` has a second gap next to this one. It returns 0 as soon as `currentIndex()` is -1, before it looks at the text. Text typed into a drop-down with nothing chosen therefore gives 0 even when it names an item exactly, although `ConfirmTypedEntry` accepts the same text. If I relaxed only the comparison, the value would still depend on whether something had been chosen earlier. I therefore let the text decide in both situations: an index of -1 has an empty item text, so any typed text differs from it and is searched for. With an index of -1 and empty text the two are equal, and the result stays 0.

I put the search into one file-local function, `FindTyped`, so that the value and the confirmation cannot disagree about what the text names. It tries `findText` on the trimmed text first. Whenever an exact match exists, the result is the same item as today, including the first of several items with the same name. Only when that fails does it compare folded forms, which `NameKey` builds with `simplified()` and `toCaseFolded()`.

The short alternative is `findText` with `Qt::MatchFixedString`, which ignores case. It does nothing about blanks inside a name, and it returns the first hit without telling whether others exist. Another candidate is `KeyBytes` from the key helpers, which gives upper-cased CP1251 bytes. It turns characters that CP1251 lacks into question marks, so two different names could compare as equal. Comparing `QString` values avoids that.

Ambiguity needs a decision. Suppose the items are "Кг" and "КГ" and the user types "кг". Today the text is unknown, `Value` gives 0 and the user is asked. Picking the first item would silently choose one of two rows that somebody wrote differently, so `FindTyped` returns -1 when the matching items have different texts, and both results stay as they are now. If the matching items have identical texts, the first one is returned, which is what an exact match already does for such duplicates.

Empty text needs care as well. A row whose name consists of blanks folds to an empty key, and so does an empty edit line. `FindTyped` stops before the loop when the key is empty, so clearing the text cannot select such a row through the looser comparison.

In `ConfirmTypedEntry` I keep the early return for exact text unchanged. For a looser match I call `setCurrentIndex`, because the window is about to take the value and the user should see the entry's own spelling. When the index changes, this emits `valueChanged`, which is right, since the value the listeners last heard of is probably an older one. A successful add also ends with the new row chosen inside this function, so callers of `ConfirmTypedEntries` already have to live with a choice being made at that moment. If the matched item is the current one, only the text is put right.

`AddRow` compares the text with the fixed entry in order to start the new row with an empty name. That comparison is also exact, so "россия" typed over the fixed entry "Россия" would be handed to the editor as a name. It should follow the same rule, so it compares `NameKey` of both texts. Any other typed text still goes to the editor as typed and trimmed, because a user who picks the add command explicitly may really want a second spelling.

The remaining effects follow from `Value`. The menu enables edit and delete when `Value() > 0`, so both become available for text that names a row in another case, and I adjust the comment there. `Reload` keeps the UID it considers chosen, so a refresh now settles such text on its entry instead of losing it. Typing by itself still emits nothing, because the signal is tied to the index. The search walks the items only when the text differs from the chosen item and has no exact match, so its cost is small.

A test should pin down that "ПАЧКА" and a name with a doubled inner blank are confirmed without any question shown, that the item's own text appears afterwards, and that `Value` gives its UID both before and after the confirmation. It should cover an exact name typed with nothing chosen. It should also check that "кг" against "Кг" and "КГ" still asks, that an exact "КГ" picks its own row, and that a truly unknown name is still refused when the answer is no.

@@ -4,6 +4,9 @@
  * firm, and keeps the chosen UID. Value and SetValue map between items and UIDs: each item carries
  * its UID as int64 data, and the fixed entry carries 0. The add, edit and delete commands call the
  * dictionary editors and then reload.
+ *
+ * Typed text names an item when it is the item's text, or failing that, when it differs from it
+ * only in letter case and blanks. FindTyped holds that rule for the value and the confirmation.
  */
 #include "forms/widgets/dictcombo.h"
 
@@ -19,6 +22,37 @@
 #include "storage/cbdataset.h"
 
 namespace ks {
+
+namespace {
+
+// The form in which names are compared without regard to spelling details: the case is folded,
+// blanks at the ends are dropped and a run of blanks inside counts as one.
+QString NameKey(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The index of the item that the typed text names, or -1 when it names none.
+int FindTyped(const QComboBox& combo, const QString& text) {
+  // An exact name always wins, so items that differ only in case can each be typed.
+  const QString typed = text.trimmed();
+  const int exact = combo.findText(typed);
+  if (exact >= 0) return exact;
+  // Empty text is not compared further, so it cannot pick a row whose name is only blanks.
+  const QString key = NameKey(typed);
+  if (key.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString name = combo.itemText(i);
+    if (NameKey(name) != key) continue;
+    // Differently written items that fit equally well leave the choice to the user. Of items with
+    // the same text the first is taken, as for an exact name.
+    if (found < 0)
+      found = i;
+    else if (combo.itemText(found) != name)
+      return -1;
+  }
+  return found;
+}
+
+}  // namespace
 
 TDictComboBox::TDictComboBox(QWidget* parent) : QComboBox(parent) {
   // Editable but NoInsert, so typed text never becomes an item by itself; ConfirmTypedEntry
@@ -94,15 +128,11 @@
 
 int64_t TDictComboBox::Value() const {
   const int index = currentIndex();
-  // An index of -1 means nothing is chosen.
-  if (index < 0) return 0;
-  // The edit text differs from the chosen item when the user has typed. The typed text then counts
-  // only if it exactly names an item; unmatched text gives 0.
-  if (itemText(index) != currentText()) {
-    const int typed = findText(currentText().trimmed());
-    return typed >= 0 ? itemData(typed).toLongLong() : 0;
-  }
-  return itemData(index).toLongLong();
+  // The edit text differs from the chosen item when the user has typed. The typed text then
+  // decides, also when nothing was chosen (an index of -1, whose item text is empty).
+  const int named = itemText(index) == currentText() ? index : FindTyped(*this, currentText());
+  // Nothing chosen and text that names no item both give 0.
+  return named >= 0 ? itemData(named).toLongLong() : 0;
 }
 
 void TDictComboBox::SetValue(int64_t uid) {
@@ -121,8 +151,14 @@
 
 bool TDictComboBox::ConfirmTypedEntry() {
   const QString typed = currentText().trimmed();
-  // No list, empty text, the fixed entry or an existing item: nothing to ask about.
+  // No list, empty text, the fixed entry or an item of exactly that name: nothing to ask about.
   if (!list_ || typed.isEmpty() || typed == fixed_entry_ || findText(typed) >= 0) return true;
+  // An item written with other case or blanks is chosen rather than added a second time; choosing
+  // it also shows the user its own spelling.
+  if (const int index = FindTyped(*this, typed); index >= 0) {
+    setCurrentIndex(index);
+    return true;
+  }
   const DictDescriptor* info = FindDictionary(list_->TableName());
   // The descriptor's own wording is used only when it is non-empty.
   const std::string what = info && *info->absent ? info->absent : "Записи";
@@ -148,8 +184,9 @@
 void TDictComboBox::AddRow() {
   if (!list_) return;
   const std::string typed = Trim(currentText().toStdString());
-  const bool fixed = !fixed_entry_.isEmpty() && currentText() == fixed_entry_;
-  // When the text is the fixed entry, the new row starts with an empty name rather than that text.
+  const bool fixed = !fixed_entry_.isEmpty() && NameKey(currentText()) == NameKey(fixed_entry_);
+  // When the text is the fixed entry, in whatever case, the new row starts with an empty name
+  // rather than that text. Other text is passed on as typed, even if an item resembles it.
   const int64_t uid = DictAdd(*list_, fixed ? std::string() : typed, context_);
   Reload();
   if (uid > 0) SetValue(uid);
@@ -178,7 +215,7 @@
   QAction* add = menu.addAction(QStringLiteral("Добавить"));
   QAction* edit = menu.addAction(QStringLiteral("Изменить"));
   QAction* remove = menu.addAction(QStringLiteral("Удалить"));
-  // Edit and delete need a chosen row; add is always offered.
+  // Edit and delete need a row, either chosen or named by the typed text; add is always offered.
   edit->setEnabled(Value() > 0);
   remove->setEnabled(Value() > 0);
   QAction* chosen = menu.exec(mapToGlobal(pos));
